The fake windows in the brain project tests cannot play a data-file editor that goes wrong: saving one and closing one always report success. The project, however, is told that either can fail, and it is supposed to stay open when that happens. Let a test choose one data editor that fails its save or stays open when told to close. Then cover both situations: a failed data-file save must fail the project's save and keep the project open, and an editor that stays open must stop closing the project or loading one. Unsaved knowledge files depend on this.

The fake `Windows` class stands in for the real windows, and its two data editor methods each have a single outcome. `closeDataEditor` pushes the entry onto `closedEditors` and returns true, and `saveDataEditor` does the same with `savedEditors`. No test that uses this fake can therefore make a data editor report failure. The `ProjectWindows` interface gives both methods a meaningful false: the editor stayed open, or the file was not saved.

That matters because `BrainProject` promises something about those results. `CloseProject` is documented to return false when a requested save fails or when a window stays open, and `SaveProject` to return false when a file fails to save. A mistake in how the project handles a data editor's false would go unnoticed here, and its cost would be an author's unsaved data file. The comment above the fake mentions only the script editor's question as something that can be cancelled, which describes the gap well.

I want the failure to belong to one entry, not to all data editors at once. A plain bool would be enough to get a false back, but it could not show what happens when one editor closes and the next one refuses. An optional entry number for each operation expresses that directly, and an empty optional compares unequal to any int, so a test that sets neither keeps the present behaviour. I keep saving and closing separate because an editor that saves well can still stay open. A refused call returns before it is recorded, so `savedEditors` and `closedEditors` keep listing only the operations that succeeded.

For saving, I take entries 3 and 1, opened in that order, and let entry 1 fail. Under the present fake, a save that reaches both leaves `savedEditors` as 3, 1 and no data editor reports a failure. With entry 1 failing, `savedEditors` holds just 3 and `SaveProject(false)` has to return false. I let the last entry fail on purpose. Whether the project carries on to later data files after one has failed is a separate question that the interface does not spell out, so I do not want this test to settle it by accident.

The same setup then covers closing with Yes as the answer. The user asked for a save and did not get it, so `CloseProject` must return false after asking exactly one question. The script editor must still be open, the tester must not have been closed, `closedEditors` must be empty, and the open entries must still read 3, 1. I reset `testerClosed` after loading, because loading may go through the closing path itself.

For an editor that stays open, both positions are worth pinning. If entry 3 refuses, closing stops at once and `closedEditors` is empty; if entry 1 refuses, it holds 3. With the present fake both cases would give 3, 1 and a closed project. In both cases entry 1 must still count as open, either because it was not reached or because it refused, and so must the entry that refused. I answer No to the project's question here, so that saving plays no part in the result.

Some things I leave out of that second test. Whether the script editor and the tester are closed before or after the data editors is something I would have to check in the project's implementation, so I make no claim about either. I do check that `LoadProject` stops as well: it must return false, and the number of entries in `menus` must not change. I compare with the count taken just before, because the project is opened again for each case.

Finally, a refusal must not leave the project stuck. Once the refusing editor is allowed to close, the next `CloseProject` should succeed and leave no open entries, which also gives the second case a clean start. Each attempt queues its own No, because an open data editor makes the project count as changed, so the question comes back each time. The comment above the fake has to mention the data editor too, or it would describe only part of what the fake can do.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Windows that do what the project asks and record it; the script editor's own question can be
-// cancelled.
+// cancelled, and one data editor can be made to fail its save or to stay open.
 class Windows : public braineditor::ProjectWindows {
  public:
   bool scriptEditorOpen() override { return editorOpen; }
@@ -35,10 +35,12 @@
   }
   void closeTester() override { ++testerClosed; }
   bool closeDataEditor(int entry) override {
+    if (dataEditorStaysOpen == entry) return false;
     closedEditors.push_back(entry);
     return true;
   }
   bool saveDataEditor(int entry) override {
+    if (dataEditorSaveFails == entry) return false;  // the failure has been shown to the author
     savedEditors.push_back(entry);
     return true;
   }
@@ -62,6 +64,8 @@
   std::string chosen, created;
   std::vector<fs::path> saved;
   std::vector<int> closedEditors, savedEditors;
+  // The entry whose editor fails its save, and the one whose editor refuses to close; none at first.
+  std::optional<int> dataEditorSaveFails, dataEditorStaysOpen;
   std::vector<braineditor::ToolsMenu> menus;
   int testerClosed = 0, welcomes = 0;
 };
@@ -222,6 +226,55 @@
   EXPECT_EQ(windows.menus.size(), 1u);
 }
 
+// A data file that cannot be saved makes the project's save fail; when that save was the answer to
+// the closing question, nothing is closed.
+TEST_F(BrainProjectTest, AFailedDataFileSaveKeepsTheProjectOpen) {
+  ASSERT_TRUE(project.LoadProject((dir / "mine.bvp").string()));
+  project.OpenEditors().add(3);
+  project.OpenEditors().add(1);
+  windows.dataEditorSaveFails = 1;
+  windows.testerClosed = 0;
+  EXPECT_FALSE(project.SaveProject(false));
+  EXPECT_EQ(windows.savedEditors, std::vector<int>{3});
+  ui.answers.push_back(vel::MsgResult::Yes);
+  EXPECT_FALSE(project.CloseProject());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(windows.editorOpen);
+  EXPECT_EQ(windows.testerClosed, 0);
+  EXPECT_TRUE(windows.closedEditors.empty());
+  EXPECT_EQ(project.OpenEditors().entries(), (std::vector<int>{3, 1}));
+}
+
+// Closing stops at the data editor that stays open; the editors after it are not told to close.
+TEST_F(BrainProjectTest, ADataEditorThatStaysOpenStopsTheClosing) {
+  const struct {
+    int staysOpen;
+    std::vector<int> closed;
+  } cases[] = {{3, {}}, {1, {3}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(project.LoadProject((dir / "mine.bvp").string()));
+    project.OpenEditors().add(3);
+    project.OpenEditors().add(1);
+    windows.closedEditors.clear();
+    windows.dataEditorStaysOpen = c.staysOpen;
+    ui.answers.push_back(vel::MsgResult::No);
+    EXPECT_FALSE(project.CloseProject());
+    EXPECT_EQ(windows.closedEditors, c.closed);
+    EXPECT_TRUE(project.OpenEditors().contains(c.staysOpen));
+    EXPECT_TRUE(project.OpenEditors().contains(1));
+    // Opening another project stops there too.
+    const size_t opened = windows.menus.size();
+    ui.answers.push_back(vel::MsgResult::No);
+    EXPECT_FALSE(project.LoadProject((dir / "mine.bvp").string()));
+    EXPECT_EQ(windows.menus.size(), opened);
+    // Once the editor closes, the project does.
+    windows.dataEditorStaysOpen.reset();
+    ui.answers.push_back(vel::MsgResult::No);
+    EXPECT_TRUE(project.CloseProject());
+    EXPECT_TRUE(project.OpenEditors().empty());
+  }
+}
+
 TEST_F(BrainProjectTest, SaveAsTakesThePathOnlyOnceTheOverwriteIsAgreed) {
   ASSERT_TRUE(project.LoadProject((dir / "mine.bvp").string()));
   dir.write("other.bvp", "keep me");
